Setting up a quantizer description requires a hand-written list of bits per stage, although the widths follow from the levels per stage. Let callers pass a null bits list and get the smallest sufficient width for each stage, so the two lists cannot disagree.

vq_description_create takes both levels and bits and copies them stage by stage into the description. The bits list is mandatory, because bits[s] is read without any condition, so passing nullptr is undefined behaviour as soon as there is one stage. Yet for a plain index the width is determined by the number of codevectors. Anyone who tries a different codebook shape has to work out the second list by hand, and a value that is too small would probably cut off high index bits when the frame is written.

I want a null bits pointer to mean that the widths are derived from levels. The parameter is already a const int*, so the signature stays as it is. Dropping the parameter would break the encoder and decoder setup, which pass explicit lists. Overwriting a supplied list with derived values would take away a caller's choice of a wider field. An explicit list is therefore still copied unchanged, and only the null case is new.

The width must be able to hold the largest index, which is levels - 1, so I count how many times that value can be shifted right before it reaches zero. This avoids floating-point logarithms, and it also avoids a growing power of two that could overflow int. For the LSF levels 128, 64, 64, 64 the largest indexes are 127, 63, 63, 63, which gives 7, 6, 6, 6, the same as kLsfStageBits. With those levels and a null list, the present code dereferences the null pointer instead.

Level counts that are not powers of two have to round up: 100 levels have 99 as the largest index and need 7 bits, and 65 levels also need 7 while 64 need 6. A stage with a single codevector gets 0 bits, since there is nothing to choose. A test should pin down these values, and also that an explicit list wins even when it differs from the derived widths.

@@ -192,8 +192,18 @@
     }
 }
 
+// Smallest width in bits that holds every index 0..levels-1. Level counts between powers of two
+// round up, and a single codevector needs no bits.
+int index_bits(int levels) {
+    int width = 0;
+    for (int largest = levels - 1; largest > 0; largest >>= 1) ++width;
+    return width;
+}
+
 }  // namespace
 
+// bits may be null: each stage then gets the smallest width that holds its indexes. A given list
+// is copied as it stands, so a caller can still choose wider fields.
 void vq_description_create(VqDescription* desc, int stages, int survivors, int dim,
                            const int* levels, const int* bits, float* codebook, const char* module,
                            int first_site) {
@@ -208,7 +218,7 @@
     desc->codebook = codebook;
     for (int s = 0; s < stages; ++s) {
         desc->levels[s] = levels[s];
-        desc->bits[s] = bits[s];
+        desc->bits[s] = bits != nullptr ? bits[s] : index_bits(levels[s]);
     }
 }
 
